The bookkeeping in `AnalysisCache::catch_up` repeats itself. The two pending sets are walked in separate loops that each spell out when a set is skipped, when it gives way to a full rebuild and when it takes the change, and they do so in a different order. `reaches_traces` and `impact` also work out by hand things that already have a shorter form. Please simplify this so that the rule for handing a change to the pending sets stands in one place. Results, rebuild limits and build counts must stay as they are.

`catch_up` feeds two pending sets, `for_inherited_` and `for_impact_`, and both must hear of the same changes. Today that pairing is written out four times: two pairs of `everything()` calls, one loop for followed edges and one loop inside the `note` lambda. Anyone who changes how a set gives up following has to find all four and keep them consistent.

The two loops apply the same rule in different shapes. The edge loop skips a set whose `all` is true, then tests the limit, then either calls `everything()` or inserts. The loop in `note` tests the limit first, calls `everything()`, and only then relies on the `all` test to leave the set alone. Both mean the same: a set that already stands for everything needs no detail, a set that cannot hold the change becomes everything, and any other set takes it. The reader has to work that out twice.

I want that rule in one local lambda, `add_change`, which receives a callable that tries to put the change into one set and returns false if the set cannot hold it. The lambda skips sets with `all` set and calls `everything()` on a refusal. Each kind of change then states just its own limit and its own insertion. A second small lambda, `everything_changed`, covers the two places where both sets are marked without any condition, and both lambdas walk one local array, `parts`, so the pair of sets is named once in this function.

The obvious home for this would be a member function on `Pending` or on the cache, but that needs a declaration in the class, and nothing outside `catch_up` adds changes to these sets. A free helper in the unnamed namespace would have to be a template, because `Pending` is a private type of the class. Lambdas inside the member function can name `Pending` directly and keep the rule beside its uses. I include `<array>` explicitly, since this source now names `std::array` itself.

Moving the `all` test ahead of the limit test in `note` has to be harmless. `everything()` resets the set to an empty `Pending` and then sets `all`, and neither loop inserts into a set in that state. So a set with `all` true has no criticalities, its limit test could not succeed, and it is skipped in either order.

The limits themselves need care, because they are not the same. For edges the test is on the sum: with 65,000 edges waiting and 600 new ones, 65,600 is greater than 65,536, so the set becomes everything, both today and afterwards. With 64,936 waiting, the sum is exactly 65,536, which is not greater, and the edges are inserted. For criticalities the test is on the size before the insertion, so a set that holds 65,536 ids still takes one more, and the next call to `note` makes it give way. It would be tempting to unify the two tests, but that would move the point at which a rebuild happens, so each callable keeps its own comparison.

In the loop over `reached`, the branches on a replaced id call `note(now.id, ...)` on both sides and differ just in the flag. With a local `replaced`, there is one conditional call for the old id and one unconditional call for the new one, whose flag is `replaced || was.criticality != now.criticality`. The old id is still noted first, so the order of ids in the criticalities does not change.

Two examples show that the calls match. If an element keeps its id and its cost goes from 100 to 120, the present code reaches the `else` branch and calls `note(now.id, false)`; the new code has `replaced` false and equal criticalities, so the flag is false as well, and the id goes into `facts` alone. If a record with id A becomes one with id B and `was.exists` is true, both versions call `note` with A and true, then with B and true. If `was` is a default `Facts`, `exists` is false and B alone is noted, again in both.

`reaches_traces` carries its own search through the options' kinds for a pair that names the edge's kind with its flag set. The impact trace header already declares `kind_takes_part(options, kind)` with exactly that meaning, so the question whether a kind counts should be asked there. The early return on a kind that does not take part stays in front of the node loop, so an edge of a disabled kind still causes no id lookups.

In `impact`, `touched` is a mutable flag that a hand-written iterator loop updates while also using it as its stop condition. The same question reads better as one constant: the minimum criticality differs, or some id in `pending.facts` is in `listed`. `std::any_of` stops at the first hit, and `||` skips the search when the minimum has changed, which is what the loop condition does now. The constant must still be computed before `impact_->dialog = dialog`, because it compares against the previous minimum, so it keeps its place ahead of that assignment.

The build counters must not move, because the tests and benchmarks can read them through `builds()`. The two increments of `builds_.dependencies` stay in their branches, and since both sets end up with the same contents, the later decisions to update or rebuild should come out the same.

No new behaviour needs a test, but the equivalence deserves one where coverage is thin. Useful cases are an element whose id is replaced while its criticality stays equal, a change of cost alone, which should refresh the impact sums without adding an inherited build, and a disabled kind of edge added at a listed element, which should leave the traces as they are. Interleaving calls to `inherited` and `impact` between those changes also checks that each set still receives its own copy. The existing tests already compare kept results with fresh ones over random steps, so they probably cover much of this.

@@ -8,6 +8,7 @@
 #include "analysis/analysis_cache.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "model/list_follow.hpp"
 
@@ -43,24 +44,32 @@
 // Updates the index first, then the facts, and adds to the pending sets without clearing them, so
 // changes add up over several calls until a part uses them.
 void AnalysisCache::catch_up(const Model& model) {
+  const std::array<Pending*, 2> parts{&for_inherited_, &for_impact_};
+  const auto everything_changed = [&] {
+    for (Pending* pending : parts) pending->everything();
+  };
+  // Hands a change to each set that still follows changes one by one. `take` gives false when the
+  // set cannot hold the change; the set then stands for everything.
+  const auto add_change = [&](const auto& take) {
+    for (Pending* pending : parts) {
+      if (!pending->all && !take(*pending)) pending->everything();
+    }
+  };
+
   if (!index_) {
     index_ = std::make_unique<DependencyIndex>(model);
     ++builds_.dependencies;
-    for_inherited_.everything();
-    for_impact_.everything();
+    everything_changed();
   } else if (const DependencyIndex::Followed followed = index_->follow(model); followed.changed) {
     ++builds_.dependencies;
-    for (Pending* pending : {&for_inherited_, &for_impact_}) {
-      if (pending->all) continue;
+    add_change([&](Pending& pending) {
       // Edge changes name their ends by index number, so after a renumbering the ones already
       // waiting would point at other elements. The limit is tested on the sum: 65,000 waiting and
       // 600 new edges exceed 65,536, and the list gives way to a full rebuild.
-      if (followed.renumbered || pending->edges.size() + followed.edges.size() > kMostFollowed) {
-        pending->everything();
-      } else {
-        pending->edges.insert(pending->edges.end(), followed.edges.begin(), followed.edges.end());
-      }
-    }
+      if (followed.renumbered || pending.edges.size() + followed.edges.size() > kMostFollowed) return false;
+      pending.edges.insert(pending.edges.end(), followed.edges.begin(), followed.edges.end());
+      return true;
+    });
   }
 
   const ListChanges changes = model.elements.changes().read(elements_cursor_);
@@ -76,36 +85,32 @@
     facts_.clear();
     facts_.reserve(model.elements.size());
     for (const Element& e : model.elements) facts_.push_back(facts_of(e));
-    for_inherited_.everything();
-    for_impact_.everything();
+    everything_changed();
     return;
   }
   // The parts look each id up in the model again, so an element that came, went or took
   // another id is noted by its ids: whichever element of an id counts now (one that went may
   // uncover another of its id) is what they see.
   const auto note = [&](const RecordId& id, bool criticality) {
-    for (Pending* pending : {&for_inherited_, &for_impact_}) {
-      if (pending->criticalities.size() > kMostFollowed) pending->everything();
-      if (pending->all) continue;
-      if (criticality) pending->criticalities.push_back(id);
-      pending->facts.insert(id);
-    }
+    add_change([&](Pending& pending) {
+      if (pending.criticalities.size() > kMostFollowed) return false;
+      if (criticality) pending.criticalities.push_back(id);
+      pending.facts.insert(id);
+      return true;
+    });
   };
   for (const RecordId& id : gone) note(id, true);
   for (const std::uint32_t r : reached) {
     Facts now = facts_of(model.elements[r]);
     Facts& was = facts_[r];
     if (now == was) continue;
-    // A default Facts has exists false and so no earlier id to note. Where an id was replaced,
-    // both the old and the new one are noted.
-    if (now.id != was.id) {
-      if (was.exists) note(was.id, true);
-      note(now.id, true);
-    } else {
-      // A changed owner or cost alone goes only into the facts: a cost going from 100 to 120
-      // leaves the inherited criticalities alone but can change the impact sums.
-      note(now.id, was.criticality != now.criticality);
-    }
+    // Where an id was replaced, both the old and the new one are noted. A default Facts has
+    // exists false and so no earlier id to note.
+    const bool replaced = now.id != was.id;
+    if (replaced && was.exists) note(was.id, true);
+    // A changed owner or cost alone goes only into the facts: a cost going from 100 to 120
+    // leaves the inherited criticalities alone but can change the impact sums.
+    note(now.id, replaced || was.criticality != now.criticality);
     was = std::move(now);
   }
 }
@@ -157,9 +162,7 @@
 bool AnalysisCache::reaches_traces(const Impact& impact, const DependencyIndex::EdgeChange& edge) const {
   // A trace looks only at the edges of the elements it expands, all of them the start or
   // listed; an edge no trace looked at leaves them as they were.
-  const bool followed = std::any_of(impact.dialog.options.kinds.begin(), impact.dialog.options.kinds.end(),
-                                    [&](const auto& kind) { return kind.first == edge.kind && kind.second; });
-  if (!followed) return false;
+  if (!kind_takes_part(impact.dialog.options, edge.kind)) return false;
   // The node numbers fit the current index because a renumbering sets pending.all, which impact
   // tests first. listed comes from the unfiltered traces, so an element hidden by the minimum
   // criticality still counts.
@@ -192,10 +195,9 @@
   } else {
     // Without a minimum before and now every row is listed: only the sums can have changed.
     const bool filter = impact_->dialog.min_criticality || dialog.min_criticality;
-    bool touched = !(impact_->dialog.min_criticality == dialog.min_criticality);
-    for (auto it = pending.facts.begin(); !touched && it != pending.facts.end(); ++it) {
-      touched = impact_->listed.contains(*it);
-    }
+    const bool touched = !(impact_->dialog.min_criticality == dialog.min_criticality) ||
+                         std::any_of(pending.facts.begin(), pending.facts.end(),
+                                     [&](const RecordId& id) { return impact_->listed.contains(id); });
     // Replaced only after filter and touched were worked out from the previous dialog, and before
     // filter_and_sum, which reads the new minimum from it.
     impact_->dialog = dialog;
